The clock-change-day tests enter sales and payments on a day whose midnight is skipped or whose last hour repeats, but they enter no corrections. A return, a void or a balance correction dated at the edge of such a day could slip into the neighbouring day's statement without a failure here. Please cover these three kinds of correction on every clock-change day. The tests should show that they keep the day they are dated and that the statements of the day, the day before and the day after count them correctly. The present checks must stay.

The opening comment says what these tests are about: sales, payments, dues and statements dated on a day whose midnight is skipped or whose last hour repeats. It promises that every date lands on its own day and that every day-bounded figure counts it. The fixture has one helper that enters an installment sale of 300 pounds and another that enters a payment. It has nothing that enters a correction, so that promise is untested for a whole class of ledger entries.

Corrections matter because they are dated by the caller too. `InvoiceRepository` offers `recordReturn` and `voidInvoice`, and `CustomerRepository` offers `adjustBalance`; each takes a `QDateTime` called `at`. A statement then decides by that instant whether the correction belongs to its period. The risk at a skipped midnight is therefore the same as for a payment, although the write probably goes through different code in the ledger.

I want to add this to the existing parameterised fixture and not to a separate suite. The suite is already instantiated over `kClockChangeDays`, so each new case runs for all of those days, both the ones that lose an hour and the one that gains one. The fixture also already has a customer and a sale helper, so a correction needs only an invoice id, an amount and a moment.

I will add three small helpers next to the sale helper: `giveBack` for a return, `voidSale` for a void and `adjust` for a balance correction. They call the repositories directly, because no form controller for corrections is among the types this file works with. The repository requires a reason for returns and voids, and `adjustBalance` takes one too, so one constant serves all three. `adjust` returns the source id that the repository gives back, which lets a test look up the stored row.

Reading corrections back needs a second watched query. At present `movements()` contains the whole pattern itself: a buffer, a `delivered` flag, the two callbacks and the `waitUntil` call. Copying that for `watchCorrections` would leave two versions of the same waiting logic. I prefer to move it into a template, `firstDelivery`, which receives a callable that starts the stream. `movements()` and the new `corrections()` then differ only in the query they start.

That rewrite must not weaken `movements()`. The stream stays in a local variable until the wait is over, an error message still becomes a test failure, and a missing delivery still fails the `EXPECT_TRUE`. The callables capture by reference, which is safe because they are invoked while the caller's frame is alive. The result type has to be named explicitly, because it cannot be deduced from a generic lambda.

The first new case is about where a correction lands. It makes two sales on the day, returns part of one at the first instant, at the last instant and at the first instant of the next day, and voids the other at the first instant. `watchCorrections` gives an invoice's entries oldest first, so the three returns should read as the day, the day and the day after. For the two at a day's first instant I compare the exact moment. For the one at the last instant I compare the calendar day, since that is the property this suite cares about.

The same case checks a balance correction in the `ledger_entries` table itself. It belongs to no invoice, so `corrections()` cannot find it, but the returned source id can. A correction dated at `start` should have `occurred_at` equal to `ms(start)`, and that comparison does not depend on how any later reader turns milliseconds into a local day.

The second case is about statement totals. Two sales dated two months earlier give 60000 minor units before anything else happens. A return of 300 is dated one millisecond before the day starts. On the day there are a return of 4000 and a void of 30000 at its first instant, then a return of 1500 and a balance correction of +2500 at its last instant. The next day's first instant has a return of 700 and a balance correction of −600.

The day's statement should therefore open at 59700, hold four lines, show a debit of 2500 and credits of 35500, and close at 26700. The day before opens at 60000, has the single credit of 300 and closes at 59700. The day after opens at 26700, has two credits that sum to 1300 and closes at 25400. Because the amounts differ, an entry that slips across a boundary changes the line count and the totals of two neighbouring statements.

The Cairo day in spring 2024 makes this concrete. 26 April starts at 01:00, so the return of 300 falls at 23:59:59.999 on 25 April and the return of 4000 falls at 01:00 on the 26th. These instants are one millisecond apart, yet they belong to different statements. With the present tests, a ledger that moved the 4000 to the previous day would go unnoticed here, because no return is ever entered. With the new case, the day would open at 55700 instead of 59700 and the check would fail.

The signs need some care. According to `StatementMovement`, refunds, reversals and adjustments are turned around when a statement shows them, and `adjustBalance` takes a positive change when the customer owes more. So a return and a void are credits, +2500 is a debit and −600 is a credit. I assert only statement figures and not the stored sign, because the sign in the table is the ledger's own convention and is not what this suite pins down.

A third, short case covers a sale made at the first instant of the day and voided at its last. On the 25-hour day that void comes after the repeated hour. Both entries should be in the day's statement, with a debit and a credit of 30000 and a closing balance of 0, and the next day should open at 0 with no lines. If the end of the day were computed an hour early, the void would leave the day and the customer would appear to owe 30000 overnight.

I am leaving dues after a return or a void out of these cases. How a correction reduces the remaining installments is an allocation rule, and it does not depend on the clock, so it probably belongs with the tests of the schedule. What else has to change is small: the opening comment should mention corrections, and the file should include `invoicerepository.h` and `<cstdint>` directly, since the new helpers use both. No existing expectation needs to be altered or removed.

@@ -1,5 +1,5 @@
-// Sales, payments, dues and statements dated on a day whose midnight is skipped or whose last hour repeats, in
-// the zone where that happens: every date lands on its own day and every day-bounded figure counts it.
+// Sales, payments, corrections, dues and statements dated on a day whose midnight is skipped or whose last hour
+// repeats, in the zone where that happens: every date lands on its own day and every day-bounded figure counts it.
 #include "core/base/errors.h"
 #include "core/base/localday.h"
 #include "core/ledger/databaseservice.h"
@@ -10,6 +10,7 @@
 #include "features/customers/customerrepository.h"
 #include "features/accounts/accountdata.h"
 #include "features/invoices/invoiceformcontroller.h"
+#include "features/invoices/invoicerepository.h"
 #include "features/accounts/paymentschedule.h"
 #include "features/payments/addpaymentcontroller.h"
 #include "support/clockchangedays.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,7 @@
 using State = accounts::ScheduledDue::State;
 
 const QString kCheckTerms = QStringLiteral("راجع المقدم وعدد الشهور وتاريخ أول قسط");
+const QString kReason = QStringLiteral("بضاعة تالفة"); // given with every correction
 
 std::string ms(const QDateTime &at)
 {
@@ -73,6 +76,23 @@
         return form.lastSavedInvoiceId();
     }
 
+    // A return of part of a sale.
+    void giveBack(const QString &invoice, std::int64_t amountMinor, const QDateTime &at)
+    {
+        (void)run(invoices::InvoiceRepository(database()).recordReturn(invoice, amountMinor, kReason, at));
+    }
+
+    void voidSale(const QString &invoice, const QDateTime &at)
+    {
+        run(invoices::InvoiceRepository(database()).voidInvoice(invoice, kReason, at));
+    }
+
+    // A balance correction (positive: the customer owes more); gives its entry's source id.
+    QString adjust(std::int64_t changeMinor, const QDateTime &at)
+    {
+        return run(customers::CustomerRepository(database()).adjustBalance(m_customer, changeMinor, kReason, at));
+    }
+
     // A payment entered through the payment form; gives its idempotency key.
     QString pay(const QString &amount, const QDateTime &date)
     {
@@ -83,19 +103,35 @@
         return form.idempotencyKey();
     }
 
-    std::vector<StatementMovement> movements()
-    {
-        std::vector<StatementMovement> latest;
+    // What a watched query delivers; `watch` starts it with the two callbacks and gives its stream.
+    template <typename Rows, typename Watch>
+    Rows firstDelivery(const Watch &watch)
+    {
+        Rows latest;
         bool delivered = false;
-        auto stream = customers::CustomerRepository(database()).watchLedger(
-            m_customer,
-            [&](std::vector<StatementMovement> rows) {
+        auto stream = watch(
+            [&](Rows rows) {
                 latest = std::move(rows);
                 delivered = true;
             },
             [&](const QString &message) { ADD_FAILURE() << message.toStdString(); });
         EXPECT_TRUE(waitUntil([&] { return delivered; }));
         return latest;
+    }
+
+    std::vector<StatementMovement> movements()
+    {
+        return firstDelivery<std::vector<StatementMovement>>([&](auto onData, auto onError) {
+            return customers::CustomerRepository(database()).watchLedger(m_customer, onData, onError);
+        });
+    }
+
+    // The returns and the void of one sale, oldest first.
+    std::vector<ledger::LedgerEntryRow> corrections(const QString &invoice)
+    {
+        return firstDelivery<std::vector<ledger::LedgerEntryRow>>([&](auto onData, auto onError) {
+            return invoices::InvoiceRepository(database()).watchCorrections(invoice, onData, onError);
+        });
     }
 
     std::unique_ptr<ScopedTimeZone> m_zone;
@@ -233,6 +269,99 @@
     EXPECT_EQ(ofTheDayAfter.creditMinor(), 700);
 }
 
+TEST_P(ClockChangeDayTest, CorrectionsKeepTheDayTheyAreDated)
+{
+    const QDate day = GetParam().day;
+    const QDateTime start = LocalDay::start(day);
+    const QDateTime next = LocalDay::start(day.addDays(1));
+
+    const QString returned = sell(start, start);
+    const QString voided = sell(start, start);
+    ASSERT_FALSE(returned.isEmpty());
+    ASSERT_FALSE(voided.isEmpty());
+    giveBack(returned, 4000, start);
+    giveBack(returned, 1500, next.addMSecs(-1));
+    giveBack(returned, 700, next);
+    voidSale(voided, start);
+
+    const std::vector<ledger::LedgerEntryRow> returns = corrections(returned);
+    ASSERT_EQ(returns.size(), 3u);
+    EXPECT_EQ(returns.at(0).occurredAt(), start);
+    EXPECT_EQ(LocalDay::of(returns.at(1).occurredAt()), day);
+    EXPECT_EQ(returns.at(2).occurredAt(), next);
+    const std::vector<ledger::LedgerEntryRow> reversals = corrections(voided);
+    ASSERT_EQ(reversals.size(), 1u);
+    EXPECT_EQ(reversals.front().occurredAt(), start);
+
+    // A balance correction belongs to no sale; its entry is found by its source id.
+    const QString adjusted = adjust(2500, start);
+    EXPECT_EQ(scalar("SELECT occurred_at FROM ledger_entries WHERE source_id = '" + adjusted.toStdString() + "'"),
+              ms(start));
+}
+
+TEST_P(ClockChangeDayTest, StatementsCountCorrectionsOnTheirOwnDay)
+{
+    const QDate day = GetParam().day;
+    const QDateTime start = LocalDay::start(day);
+    const QDateTime next = LocalDay::start(day.addDays(1));
+    const QDateTime before = LocalDay::start(day.addDays(-1));
+    const QDateTime earlier = LocalDay::start(day.addMonths(-2));
+
+    const QString kept = sell(earlier, earlier);
+    const QString voided = sell(earlier, earlier);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(voided.isEmpty());
+    giveBack(kept, 300, start.addMSecs(-1)); // the last instant of the day before
+    giveBack(kept, 4000, start);
+    voidSale(voided, start);
+    giveBack(kept, 1500, next.addMSecs(-1));
+    adjust(2500, next.addMSecs(-1));
+    giveBack(kept, 700, next);
+    adjust(-600, next);
+
+    const std::vector<StatementMovement> all = movements();
+    ASSERT_EQ(all.size(), 9u);
+
+    const AccountStatement ofTheDayBefore(before, all, before);
+    EXPECT_EQ(ofTheDayBefore.openingMinor(), 60000);
+    EXPECT_EQ(ofTheDayBefore.lines().size(), 1u);
+    EXPECT_EQ(ofTheDayBefore.creditMinor(), 300);
+    EXPECT_EQ(ofTheDayBefore.closingMinor(), 59700);
+
+    const AccountStatement ofTheDay(start, all, start);
+    EXPECT_EQ(ofTheDay.openingMinor(), 59700);
+    EXPECT_EQ(ofTheDay.lines().size(), 4u);
+    EXPECT_EQ(ofTheDay.debitMinor(), 2500);
+    EXPECT_EQ(ofTheDay.creditMinor(), 4000 + 30000 + 1500);
+    EXPECT_EQ(ofTheDay.closingMinor(), 26700);
+
+    const AccountStatement ofTheDayAfter(next, all, next);
+    EXPECT_EQ(ofTheDayAfter.openingMinor(), 26700);
+    EXPECT_EQ(ofTheDayAfter.lines().size(), 2u);
+    EXPECT_EQ(ofTheDayAfter.creditMinor(), 700 + 600);
+    EXPECT_EQ(ofTheDayAfter.closingMinor(), 25400);
+}
+
+TEST_P(ClockChangeDayTest, SaleVoidedAtTheEndOfTheDayLeavesNothingOwed)
+{
+    const QDateTime start = LocalDay::start(GetParam().day);
+    const QDateTime next = LocalDay::start(GetParam().day.addDays(1));
+
+    const QString sale = sell(start, start);
+    ASSERT_FALSE(sale.isEmpty());
+    voidSale(sale, next.addMSecs(-1)); // after the day's repeated hour if it has one
+
+    const std::vector<StatementMovement> all = movements();
+    const AccountStatement ofTheDay(start, all, start);
+    EXPECT_EQ(ofTheDay.lines().size(), 2u);
+    EXPECT_EQ(ofTheDay.debitMinor(), 30000);
+    EXPECT_EQ(ofTheDay.creditMinor(), 30000);
+    EXPECT_EQ(ofTheDay.closingMinor(), 0);
+    const AccountStatement ofTheDayAfter(next, all, next);
+    EXPECT_EQ(ofTheDayAfter.openingMinor(), 0);
+    EXPECT_TRUE(ofTheDayAfter.lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, ClockChangeDayTest, ::testing::ValuesIn(kClockChangeDays), clockChangeDayName);
 
 } // namespace
